When a format text is faulty, FromJson can blame the wrong thing. The position in a JSON syntax error is too high once Chinese text comes before it. A whole number as large as 1e20 can be called not a whole number instead of out of range. An unknown row key such as "Width " with a trailing space reads as if Width itself were unknown. A required number given as null is silently taken as 0. Make these reports accurate and refuse the null, so that people can find the actual mistake in the file. Optional numbers given as null should still read as 0.

FromJson is only as useful as its error text. clsFormatTransfer and clsRecoveryStore both call it with an error string, so its wording is probably what a person sees when a format file cannot be read. I find four inputs for which that wording is misleading, or for which no error is raised where one is due. They share one purpose, which is that a faulty text gets a report matching what is really in it.

The first is the syntax error. The present code converts the text with toUtf8, parses it, and puts parse.offset straight into a message that says 第 %1 个字符, which means a count of characters. QJsonParseError counts bytes of the input, and the input here is UTF-8. A Chinese character usually takes three bytes, so each one before the error pushes the reported position two too far.

Take a text in which the name 资产负债表 stands before the mistake and the parser stops at byte offset 60. Those five characters take 15 bytes, so the present message says 60. If everything else before that point is ASCII, the right figure is 50, and that is what the new lines give. For a purely ASCII text, bytes and characters agree and the message is unchanged.

To convert the offset, I keep the UTF-8 bytes in a local and count those before the offset that are not continuation bytes. Each character has exactly one such byte. Decoding the prefix and taking its size would nearly work, but QString::size counts UTF-16 units, so a character outside the basic plane would count twice. The prefix could also end in the middle of a character. Counting lead bytes avoids both problems, and a character that the offset cuts through still counts as reached. I clamp the offset to the length of the text, so the count cannot run past the buffer whatever the parser reports.

The second case is in Whole. It tests for a fraction by casting the double to qint64 and back, and only then checks the qint32 range. The cast is undefined when the value does not fit in qint64. For 1e20, common hardware yields the lowest qint64, the comparison fails, and the message is 应为整数, although 1e20 is a whole number. With std::trunc the comparison is defined for every finite double, 1e20 passes it, and the range check then answers 数值超出范围.

Swapping the two checks would also remove the undefined cast, because a value inside the qint32 range always fits. It would change another report, though: 3000000000.5 is both fractional and too large, and today it is called not whole. Keeping the order and replacing only the fraction test leaves that answer alone. It also leaves 2.5 and 3000000000 with the messages they have now. The cost is one standard header, cmath.

The third case is in Number. An explicit null sets out to 0 and returns true, even when the caller passes required as true. Zero is not a neutral value here, because FormatKind::Column is 0. A row whose ModeEx is null would therefore probably be read as a column object with no complaint. A null format version would probably be reported as unsupported version 0, a number that appears nowhere in the text.

I limit the null shortcut to optional keys. A required null then falls through to Whole, which already refuses anything that is not a number with 应为整数 and the path of the key. I considered 缺少该项, but the key is present in the text, so saying that it is missing would send the reader looking for the wrong thing. Optional numbers keep their present meaning: null reads as 0, and an absent key leaves out untouched. Text has a similar branch for null, which I leave as it is, because an empty text does not pass for a particular kind the way 0 does.

The fourth case is the place given for an unknown column. It is built as the row's place, a dot and the key exactly as written. With the key "Width " the message is $.rows[0].Width ：未知的列, where the stray space is almost invisible before the full-width colon. An empty key leaves a bare dot, and a key containing a dot looks like a nested path.

For keys that are not made up entirely of letters, digits and underscores, I use the bracket form of a JSON path, so the same input gives $.rows[0]["Width "]：未知的列. A compact JSON array holding just the key is exactly that bracketed text, so QJsonDocument also does the escaping of quotes and control characters. Ordinary keys keep the dotted form, and that should include all the real column names. A caller could notice that an unknown key with a hyphen now appears in brackets too.

The range of accepted texts narrows in one respect only, which is the required null. I do not expect that to affect saved files, since ModeEx is a plain qint32 in clsFormatRow and should always be written as a number. The other three changes affect the wording of texts that are already refused. The comment at the top describes only path-style reports, so I add a sentence about syntax errors, and the comment above Number has to state the new rule for required keys.

Tests should pin down each case by its message. A broken text with Chinese before the mistake should report the same position as one with the same number of ASCII letters in their place. A Width of 1e20 should give 数值超出范围, while 3000000000.5 should still give 应为整数. A row with a null ModeEx should fail at $.rows[0].ModeEx, and a null IsBaseTable should still read as 0. The keys "Width " and "" should appear quoted, and a plain unknown name should keep its dot.

@@ -4,11 +4,13 @@
  * per row. FromJson clears the snapshot first and then validates as it fills it, stopping at the
  * first problem. Through Reader, that problem is reported with a JSON path such as
  * "$.rows[2].Width" followed by what is wrong. On failure, the snapshot keeps whatever was read
- * before the problem.
+ * before the problem. A text that is not valid JSON has no path to name, so it is reported by the
+ * position, counted in characters, at which parsing stopped.
  */
 #include "clsFormatSnapshot.h"
 #include <QJsonArray>
 #include <algorithm>
+#include <cmath>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -46,6 +48,30 @@
     if (v.metaType().id() == QMetaType::LongLong)
         return QJsonValue(v.toLongLong());
     return QJsonValue(v.toString());
+}
+
+// QJsonParseError gives its offset in bytes of the UTF-8 text, while the message speaks of
+// characters. Each character has exactly one byte that is not a continuation byte (10xxxxxx), so
+// counting those converts the offset. A character that the offset cuts through is counted.
+qsizetype CharactersWithin(const QByteArray& utf8, qsizetype offset)
+{
+    const qsizetype end = std::clamp(offset, qsizetype(0), utf8.size());
+    return std::count_if(utf8.cbegin(), utf8.cbegin() + end,
+                         [](char byte) { return (uchar(byte) & 0xC0) != 0x80; });
+}
+
+// The path of a key taken from the text being read. A key that is not a plain name, such as an
+// empty one or "Width " with a trailing space, is quoted: $.rows[2]["Width "].
+QString KeyPlace(const QString& place, const QString& key)
+{
+    const bool plain = !key.isEmpty() && std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_');
+    });
+    if (plain)
+        return place + QLatin1Char('.') + key;
+    // A compact array of the one key is the bracketed form, with the key escaped as in JSON.
+    const QJsonArray quoted{QJsonValue(key)};
+    return place + QString::fromUtf8(QJsonDocument(quoted).toJson(QJsonDocument::Compact));
 }
 
 // Reading: every problem names where it is and what is wrong.
@@ -83,20 +109,24 @@
         if (!v.isDouble())
             return Fail(place, QStringLiteral("应为整数"));
         const double d = v.toDouble();
-        if (d != double(qint64(d)))
+        // Not tested by a cast to qint64, which is undefined for values such as 1e20. Those are
+        // whole, and the range check below refuses them.
+        if (d != std::trunc(d))
             return Fail(place, QStringLiteral("应为整数"));
         if (d < double(std::numeric_limits<qint32>::min()) || d > double(std::numeric_limits<qint32>::max()))
             return Fail(place, QStringLiteral("数值超出范围"));
         out = qint64(d);
         return true;
     }
-    // An explicit null reads as 0, and an absent optional key leaves `out` unchanged.
+    // For an optional key, an explicit null reads as 0 and an absent key leaves `out` unchanged.
+    // A required key must hold a number: 0 is itself a valid kind (FormatKind::Column), so a null
+    // read as 0 would pass for a value that the text does not give.
     bool Number(const QJsonObject& o, const QString& key, const QString& place, qint64& out, bool required)
     {
         const QJsonValue v = o.value(key);
         if (v.isUndefined())
             return required ? Fail(place + QLatin1Char('.') + key, QStringLiteral("缺少该项")) : true;
-        if (v.isNull()) {
+        if (v.isNull() && !required) {
             out = 0;
             return true;
         }
@@ -183,9 +213,12 @@
 {
     snapshot = clsFormatSnapshot();
     QJsonParseError parse{};
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &parse);
+    const QByteArray utf8 = text.toUtf8();
+    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &parse);
     if (parse.error != QJsonParseError::NoError) {
-        error = QStringLiteral("第 %1 个字符：JSON 格式错误（%2）").arg(parse.offset).arg(parse.errorString());
+        error = QStringLiteral("第 %1 个字符：JSON 格式错误（%2）")
+                    .arg(CharactersWithin(utf8, parse.offset))
+                    .arg(parse.errorString());
         return false;
     }
     Reader in;
@@ -293,7 +326,7 @@
             for (int c = 0; c < kFldColumnCount; ++c)
                 if (clsFormatRow::ColumnName(FldColumn(c)) == it.key())
                     column = c;
-            const QString cellPlace = place + QLatin1Char('.') + it.key();
+            const QString cellPlace = KeyPlace(place, it.key());
             // Any key that is not a column name makes the whole text fail.
             if (column < 0) {
                 error = cellPlace + QStringLiteral("：未知的列");
